The tile geometry tests accept results they are meant to reject. The background test measures each cell against whatever edge its region reports. A region anchored at its far side instead of the map's border therefore passes, as does a cell that starts outside the picture or lies outside the view. The cell order and the positions in a 32-bit wide object are barely checked either. These tests should pin the border anchoring, the picture offsets, the row order, the exact spans, and views that end on a grid line or lie beside any side of the map.

The background test promises that patterns meet the map's border without shifts, but its grid check is circular. It takes `region.fromRight` and `region.rect` from the region under test, computes `gridX` from that same edge, and then asks whether `gridX` is a multiple of `tile`. If a region named the wrong edge, the cells and the expectation would move together, and the check would still hold.

The surroundings to the left of the map show this. `BackgroundRegions` documents that unbounded sides reach 10,000,000 pixels and that every pattern lines up with the map's border. Suppose that region had `fromRight` false, so its anchor became -10,000,000. Under the present lines `gridX` is then the distance from -10,000,000, which is a multiple of 32 by construction, so the test passes. Under the new lines `anchorX` is -10,000,000, which is neither 0 nor `mapW`, so the expectation fails.

Computing the grid from coordinate 0 for that region would be the obvious alternative, but it would not catch this mistake. With `tile` at 32, -10,000,000 is itself a multiple of 32, so both anchors give the same grid. A picture 48 pixels wide would be shifted by 16 pixels, yet this test never uses one. I therefore check the anchor edge directly and then measure the cells from it. A short comment records why, because the expectation might otherwise look redundant beside the modulo check.

I accept either map edge on each axis, 0 or `mapW` for x and 0 or `mapH` for y. The header says that each region carries the edge it is anchored at, but for the floor it does not say which side that is, so demanding one would go beyond the documented behaviour. For surroundings beside the map the looser form is still enough. Such a region has only one side on the border, and the pixel count already requires the regions to meet there without a gap or an overlap.

The modulo check also lets a wrong picture offset through. Take a cell whose target runs from 96 to 100, anchored at 0. Its correct `srcX` is 0, which gives a `gridX` of 96. If `srcX` were 32, `gridX` would be 64, still a multiple of 32, so the present lines pass although the source starts beyond the picture. The new bounds require `srcX` to be at least 0 and `srcX` plus the target width to be at most `tile`. In the bad case that sum is 36, so the check fails. The vertical axis gets the same bounds.

Cells outside the view are another blind spot. The loop that counts pixels is clipped to the view, so a superfluous cell contributes nothing and goes unnoticed. `TileCells` is documented to return cells that lie in the area, so I expect `Intersects(t, view)` for each one. I also add views wholly to the right, above, below, above right and below left of the map. The large view from -50,-40 to 430,320 already touches those surroundings, but always together with the map itself.

The cell test has a similar gap in its ordering. It checks the targets of `cells[0]` and `cells[3]`, and those two stay in place whether the four cells come row by row or column by column. Only `cells[1]` and `cells[2]` tell the orders apart. In row order `cells[1]` is the cut column of the first row, from -40 to -32 with `srcX` 24, and `cells[2]` is the cut row at `srcY` 10. I also pin the zero offsets of `cells[0]`.

For the object spanning 32 bits, the present lines compare only the number of spans, so two spans at wrong positions would pass. The exact values follow from the anchors. `INT32_MIN` is a multiple of 32, so the spans from the left start at 0 and 32. `INT32_MAX` is 31 modulo 32, so from the right the spans end at 63 and 31 and start at 31 and -1, in that order.

The remaining spans to pin are those where a view edge falls on a grid line. A view from 64 to 128 should give the cells at 64 and 96 and no neighbour. From the end of a rectangle reaching 1000, a view from 904 to 968 should give 936 and then 904. A view that merely touches the rectangle should give nothing, because both ranges exclude their last pixel. These expectations follow from the documented half-open ranges, so the geometry code itself should need no change.

@@ -27,27 +27,48 @@
   EXPECT_TRUE(TileSpans(32, 0, 100, -300, -200, true).empty());
   EXPECT_TRUE(TileSpans(0, 0, 100, 0, 100, false).empty());
   // An object as wide as 32 bits allow: only the cells in view.
-  EXPECT_EQ(TileSpans(32, INT32_MIN, INT32_MAX, 0, 40, false).size(), 2u);
-  EXPECT_EQ(TileSpans(32, INT32_MIN, INT32_MAX, 0, 40, true).size(), 2u);
+  EXPECT_EQ(TileSpans(32, INT32_MIN, INT32_MAX, 0, 40, false), (std::vector<TileSpan>{{0, 32, 0}, {32, 32, 0}}));
+  // INT32_MAX is 31 modulo 32, so cells from the right end at 63 and 31.
+  EXPECT_EQ(TileSpans(32, INT32_MIN, INT32_MAX, 0, 40, true), (std::vector<TileSpan>{{31, 32, 0}, {-1, 32, 0}}));
+  // View edges on grid lines: no cell beyond them.
+  EXPECT_EQ(TileSpans(32, 0, 1000, 64, 128, false), (std::vector<TileSpan>{{64, 32, 0}, {96, 32, 0}}));
+  EXPECT_EQ(TileSpans(32, 0, 1000, 904, 968, true), (std::vector<TileSpan>{{936, 32, 0}, {904, 32, 0}}));
+  // A view that only touches the rectangle shows nothing of it.
+  EXPECT_TRUE(TileSpans(32, 0, 100, 100, 200, false).empty());
+  EXPECT_TRUE(TileSpans(32, 0, 100, -100, 0, true).empty());
 }
 
 TEST(TileGeometry, CellsAreRowsOfColumnsWithTheirCutOffsets) {
   const std::vector<TileCell> cells = TileCells(32, 20, {-1000, -1000, 1000, 1000}, {-40, -30, 0, 0}, true, true);
   ASSERT_EQ(cells.size(), 4u);
   EXPECT_EQ(cells[0].target, (Rect{-32, -20, 0, 0}));
+  EXPECT_EQ(cells[0].srcX, 0);
+  EXPECT_EQ(cells[0].srcY, 0);
+  // The second cell is in the same row, the third starts the next one.
+  EXPECT_EQ(cells[1].target, (Rect{-40, -20, -32, 0}));
+  EXPECT_EQ(cells[1].srcX, 24);
+  EXPECT_EQ(cells[1].srcY, 0);
+  EXPECT_EQ(cells[2].target, (Rect{-32, -30, 0, -20}));
+  EXPECT_EQ(cells[2].srcX, 0);
+  EXPECT_EQ(cells[2].srcY, 10);
   EXPECT_EQ(cells[3].target, (Rect{-40, -30, -32, -20}));
   EXPECT_EQ(cells[3].srcX, 24);
   EXPECT_EQ(cells[3].srcY, 10);
 }
 
 // Every pixel of the view gets exactly one background cell, and every cell
-// lies on the grid of its region's anchor edge: the patterns meet the map's
-// border without gaps, overlaps or shifts, wherever the view is.
+// lies on a grid anchored at the map's border: the patterns meet that border
+// without gaps, overlaps or shifts, wherever the view is.
 TEST(TileGeometry, BackgroundCoversEveryViewOnceAndLinesUpWithTheBorder) {
   const int32_t mapW = 100, mapH = 70, tile = 32;
   const Rect views[] = {
       {-600, -500, -120, -140},  // wholly above left of the map
       {-400, 20, -200, 60},      // wholly left, beside the map
+      {300, 20, 500, 60},        // wholly right, beside the map
+      {20, -300, 80, -100},      // wholly above the map
+      {20, 200, 80, 400},        // wholly below the map
+      {200, -300, 400, -100},    // wholly above right of the map
+      {-300, 150, -100, 350},    // wholly below left of the map
       {-50, -40, 430, 320},      // around the top-left corner and beyond
       {10, 10, 90, 60},          // inside
       {60, 40, 540, 400},        // around the bottom-right corner
@@ -55,10 +76,22 @@
   for (const Rect& view : views) {
     std::vector<int> hits(static_cast<size_t>(view.Width()) * view.Height());
     for (const BackgroundRegion& region : BackgroundRegions(mapW, mapH)) {
+      // The anchor has to be an edge of the map. The grid alone cannot tell:
+      // the far side at -10,000,000 is a multiple of 32 too.
+      const int32_t anchorX = region.fromRight ? region.rect.right : region.rect.left;
+      const int32_t anchorY = region.fromBottom ? region.rect.bottom : region.rect.top;
+      EXPECT_TRUE(anchorX == 0 || anchorX == mapW) << anchorX;
+      EXPECT_TRUE(anchorY == 0 || anchorY == mapH) << anchorY;
       for (const TileCell& cell : TileCells(tile, tile, view, region.rect, region.fromRight, region.fromBottom)) {
         const Rect& t = cell.target;
-        const int32_t gridX = region.fromRight ? region.rect.right - (t.left - cell.srcX) : t.left - cell.srcX - region.rect.left;
-        const int32_t gridY = region.fromBottom ? region.rect.bottom - (t.top - cell.srcY) : t.top - cell.srcY - region.rect.top;
+        EXPECT_TRUE(Intersects(t, view)) << t.left << "," << t.top;
+        // The drawn part lies within one copy of the picture.
+        EXPECT_GE(cell.srcX, 0) << t.left;
+        EXPECT_GE(cell.srcY, 0) << t.top;
+        EXPECT_LE(cell.srcX + t.Width(), tile) << t.left;
+        EXPECT_LE(cell.srcY + t.Height(), tile) << t.top;
+        const int32_t gridX = t.left - cell.srcX - anchorX;
+        const int32_t gridY = t.top - cell.srcY - anchorY;
         EXPECT_EQ(((gridX % tile) + tile) % tile, 0) << t.left;
         EXPECT_EQ(((gridY % tile) + tile) % tile, 0) << t.top;
         for (int32_t y = std::max(t.top, view.top); y < std::min(t.bottom, view.bottom); ++y)
